In the SDL window, holding Ctrl with a sign key does nothing, although the PC keyboard has control codes there. Programs that wait for Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6 (Ctrl+^), Ctrl+- (Ctrl+_) or Ctrl+2 (Ctrl+@) cannot be used from the window, and Ctrl+Space types no blank. These presses should reach the program as the key pairs a PC gives, with or without Shift, and also where a layout has @, ^ or _ on a key of its own. Characters typed with AltGr must not set them off, even where the system reports AltGr as Ctrl plus Right Alt.

The end of `window_key` decides what a Ctrl press means once the earlier tests have returned. It first works out `name` from `keypad_name` or `plain_name`, then turns Ctrl with a key between `SDLK_a` and `SDLK_z` into a name such as "Ctrl+D", and then returns an empty `WindowKey` if `name` is null. A sign key falls through all of this: it is no letter, and `plain_name` ends in a default that returns `nullptr`. So Ctrl with a bracket is treated as a press without meaning.

Take Ctrl+] as an example. `SDLK_RIGHTBRACKET` has the value 0x5D, which is below `SDLK_a` at 0x61, so the letter test fails. `name` is null, and the result is an empty `WindowKey` with the action `none`. Text input is unlikely to make up for it, because the window's run loop has a condition that breaks off when `KMOD_CTRL` is set, and that is probably where typed text is handled. The press is therefore lost.

On a PC these keys do have codes. ASCII places @, [, \, ], ^ and _ in the same block as the capital letters, and Ctrl gives the low five bits of the character, just as it makes 1 from A. The PC keyboard service follows this for the six signs, with the scan code of the key that carries the sign. Ctrl+Space is simpler: it gives the ordinary blank. Those seven presses are what I want to supply.

The obvious route would be to build names such as "Ctrl+[" and pass them to `named`, as the letters do. However, the documentation of `key_for_name` mentions letters and editing keys with Ctrl, and nothing suggests that it knows the signs. I would have to extend the shared table, which also serves key scripts and the terminal, and that is a larger decision than the window needs. Ctrl+Enter and Ctrl+Backspace already set a precedent for key pairs without a script name.

Writing out six literal key pairs is the other option, but it would repeat scan codes that the program already knows. `key_for_char` returns the key pair that types a printable character on a US keyboard, and its `scan` is exactly the half I need. So `ctrl_sign_key` asks it for the sign and replaces only `code` with `sign & 0x1F`. No scan code has to be typed in by hand, and the two tables cannot drift apart.

Which sign belongs to which key is a separate question, and `ctrl_sign` answers it. The brackets and the backslash stand for themselves. The caret sits on the 6 key, the underscore on the minus key and the at sign on the 2 key of a US keyboard, so `SDLK_6`, `SDLK_MINUS` and `SDLK_2` map to those signs. Some layouts have a key that gives such a sign directly, so `SDLK_CARET`, `SDLK_UNDERSCORE` and `SDLK_AT` map to the same three.

With the new lines, Ctrl+] gets the sign ']' and the code 0x5D & 0x1F, which is 0x1D, together with the scan code of the right bracket key. Ctrl+6 gets '^', which is 0x5E, and so the code 0x1E with the scan code of the 6 key. In both cases the action is `WindowAction::key`, so the press goes the same way as any other key for the program.

Ctrl+2 deserves a closer look, because '@' is 0x40 and its low five bits are 0. The result is a pair with code 0 and the scan code of the 2 key. That is not an accident to guard against: `KeyPair` defines code 0 as the mark of an extended key that its scan code names, and this is how the PC reports the press. For the same reason `ctrl_sign` can use '\0' for "no sign", since '@' itself is not zero.

Shift needs no handling. SDL's keycode for the 6 key does not depend on whether Shift is held, and the new code never looks at `KMOD_SHIFT`, so Ctrl+6 and Ctrl+Shift+6 give the same pair. A PC does likewise for these keys. The keypad is not affected either, because its digits and its minus have keycodes of their own that `ctrl_sign` does not contain.

AltGr is the real trap. Some systems, Windows among them, report AltGr as Left Ctrl plus Right Alt, and on many European layouts the digit keys type signs with AltGr. On a French keyboard AltGr+6 types a vertical bar, and the key probably arrives as `SDLK_6` with both modifiers set. `is_alt_combination` rightly says no to that press, so `window_key` goes on with `ctrl` true. Without a further test the user would send 0x1E to the program when typing a bar.

So the sign case has to be skipped when AltGr is held. The knowledge of what counts as AltGr already exists inside `is_alt_combination`: either SDL's mode modifier is set, or Right Alt is held on a layout that uses it as AltGr. I put that condition into `is_altgr` and let both functions use it. For `is_alt_combination` the outcome is the same for every input, because Right Alt with neither the mode modifier nor an AltGr layout is still the one case in which Right Alt counts.

I leave the letters as they are, with no AltGr test. Ctrl plus AltGr plus a letter gives the Ctrl name today, and the run loop may already adjust the modifiers before it calls `window_key`; changing that here would alter existing results for no need of this feature. One limit also remains: on a layout where a bracket can be typed only with AltGr there is no bracket key to combine with Ctrl, so that press still gives nothing.

The position of the new case matters. It has to stand before the null check, because the signs and the space bar have no name, and the comment above `name` should say so for them as well as for letters. It can stand after the letters, since the two sets of keys do not overlap. A key that `ctrl_sign_key` does not know simply falls through, so Ctrl with a named key still goes to `named` as "Ctrl+" plus the name. The overview comment also needs the additional step.

A test should pin down the pair for each of the six signs and for Ctrl+Space, including one press with Shift and one of the direct keys such as `SDLK_CARET`. It should check that `SDLK_6` with `KMOD_LCTRL | KMOD_RALT` on an AltGr layout gives no action, and that the same key without Ctrl gives none either, since it comes as text. Ctrl+1 is a good negative case, because the PC has no code for it. I should also check that the frame recorder accepts a pair for which `name_for_key` has no name; it probably does, as Ctrl+Enter is already such a pair.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "platform/window/sdl/sdl_keys.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/keys/keys.hpp"
 
 namespace wf {
 namespace {
 
 // Translates an SDL key press and its modifiers into a WindowKey. window_key tries Alt
-// combinations first, then the break keys and the special Ctrl keys, and last turns the key into a
-// name that `named` looks up with key_for_name. The order matters, as each test relies on the
-// earlier ones having returned. An empty WindowKey means that the press gives no action here.
+// combinations first, then the break keys and the special Ctrl keys, then Ctrl with a letter, a
+// sign or the space bar, and last the keys that have a name of their own. Names are looked up by
+// `named` with key_for_name; Ctrl with a sign has no such name, so ctrl_sign_key makes its key
+// pair. The order matters, as each test relies on the earlier ones having returned. An empty
+// WindowKey means that the press gives no action here.
 const char* plain_name(SDL_Keycode key) noexcept {
   switch (key) {
     case SDLK_RETURN:
@@ -67,6 +73,44 @@
   }
 }
 
+// The sign whose control code a key gives with Ctrl; '\0' for a key without one. The PC takes the
+// sign from the key alone, with or without Shift: the 2 key stands for '@', the 6 key for '^' and
+// the minus key for '_'. Layouts with one of these signs on a key of its own send that sign's
+// keycode instead.
+char ctrl_sign(SDL_Keycode key) noexcept {
+  switch (key) {
+    case SDLK_2:
+    case SDLK_AT:
+      return '@';
+    case SDLK_LEFTBRACKET:
+      return '[';
+    case SDLK_BACKSLASH:
+      return '\\';
+    case SDLK_RIGHTBRACKET:
+      return ']';
+    case SDLK_6:
+    case SDLK_CARET:
+      return '^';
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE:
+      return '_';
+    default:
+      return '\0';
+  }
+}
+
+// The key pair of Ctrl with a sign or the space bar; nullopt for any other key. A control code is
+// the low five bits of its sign, and the scan code is that of the sign's key. Ctrl+@ so gets code
+// 0, which makes it an extended key, as on the PC. Ctrl+Space types a plain blank.
+std::optional<KeyPair> ctrl_sign_key(SDL_Keycode key) noexcept {
+  if (key == SDLK_SPACE) return key_for_char(' ');
+  const char sign = ctrl_sign(key);
+  if (!sign) return std::nullopt;
+  auto k = key_for_char(sign);
+  if (k) k->code = static_cast<std::uint8_t>(sign & 0x1F);
+  return k;
+}
+
 // The keypad's keys with NumLock off: the keys of the grey block, as on the keyboard of the time.
 const char* keypad_name(SDL_Keycode key) noexcept {
   switch (key) {
@@ -99,6 +143,12 @@
 // left to come as text like the other digits.
 bool on_keypad(SDL_Keycode key) noexcept { return keypad_name(key) || key == SDLK_KP_5; }
 
+// Whether AltGr is held: SDL's mode modifier says so, or Right Alt is down on a layout that has
+// AltGr in its place.
+bool is_altgr(Uint16 mods, bool right_alt_is_altgr) noexcept {
+  return (mods & KMOD_MODE) || ((mods & KMOD_RALT) && right_alt_is_altgr);
+}
+
 WindowKey named(const std::string& name) noexcept {
   // A name that key_for_name does not know gives an empty WindowKey, so unsupported combinations
   // need no list here.
@@ -109,9 +159,8 @@
 }  // namespace
 
 bool is_alt_combination(Uint16 mods, bool right_alt_is_altgr) noexcept {
-  // Left Alt counts even when AltGr is held too. Right Alt counts only when neither the layout nor
-  // SDL's mode modifier says that it is AltGr.
-  return (mods & KMOD_LALT) || ((mods & KMOD_RALT) && !right_alt_is_altgr && !(mods & KMOD_MODE));
+  // Left Alt counts even when AltGr is held too. Right Alt counts only when it is not AltGr.
+  return (mods & KMOD_LALT) || ((mods & KMOD_RALT) && !is_altgr(mods, right_alt_is_altgr));
 }
 
 WindowKey window_key(SDL_Keycode key, Uint16 mods, bool right_alt_is_altgr) noexcept {
@@ -140,12 +189,17 @@
   if (ctrl && key == SDLK_BACKSPACE) return {WindowAction::key, ctrl_backspace};
   // NumLock on: the keypad types its digits, which come as text.
   if (on_keypad(key) && (mods & KMOD_NUM)) return {};
-  // A keypad key reaches this line only with NumLock off. Letters get no name from plain_name, so
-  // the Ctrl+letter case has to come before the null check.
+  // A keypad key reaches this line only with NumLock off. Letters, signs and the space bar get no
+  // name from plain_name, so their Ctrl cases have to come before the null check.
   const char* name = on_keypad(key) ? keypad_name(key) : plain_name(key);
   // SDL's letter codes run in alphabetical order: Ctrl with SDLK_d gives 'A' + 3, so "Ctrl+D".
   if (ctrl && key >= SDLK_a && key <= SDLK_z)
     return named(std::string("Ctrl+") + char('A' + (key - SDLK_a)));
+  // Some systems report AltGr as Ctrl plus Right Alt. A sign key pressed with AltGr types a
+  // character of the layout, which comes as text, so it must not give a control code as well.
+  if (ctrl && !is_altgr(mods, right_alt_is_altgr)) {
+    if (auto k = ctrl_sign_key(key)) return {WindowAction::key, *k};
+  }
   if (!name) return {};
   // Ctrl with a key the PC has no Ctrl code for (Ctrl+Up ...) types nothing.
   return named(ctrl ? std::string("Ctrl+") + name : std::string(name));
